When a write fails because there is no room left, the user gets little help. The refusal shown for a file that cannot be written only repeats SQLite's words that the database or disk is full, and the note added to the message of a failed write says nothing about space. For both, please tell the user how much space is free on the drive that holds the database, and on the temporary folder's drive when that is a different one. The note should also name the database file. Then the user can see where to make room.

Two functions speak to the user here. DatabaseWriteRefusalText turns a probe's result into a sentence, and WriteFailureNote adds a paragraph to the message of a write that has failed. Neither gives useful help when the cause is lack of space, although that is a cause the user can usually remove without assistance.

In DatabaseWriteRefusalText, the WriteRefusal::Unwritable case copies probe.detail into why, lowers the first letter when it starts with "The file ", and puts the result after "cannot be written:". For a full drive, the detail is SQLite's message for SQLITE_FULL, "database or disk is full". The sentence is correct, but it leaves open which drive is meant and whether that drive is full at all.

WriteFailureNote is weaker still. For a DbError it takes the primary code and recognises SQLITE_READONLY and SQLITE_CANTOPEN. SQLITE_FULL matches neither, so control moves on to the question about a missing table, which does not apply, and the header promises an empty string for any other failure. AdStore appends this note to its error box, and DataMaintenance uses it only when it is not empty, so in both places a full drive adds nothing today.

The fact worth adding is the amount of free space, because it separates the possible causes. If the database's drive has nothing free, the user knows what to clear. SQLite can also report SQLITE_FULL when its temporary files find no room, and those may lie on another drive. If only the database's drive were named, the user could read that it has plenty of space and be more confused than before. I therefore also give the temporary folder's drive, but only when its root differs from that of the database's drive.

QStorageInfo from Qt Core answers this for a path. It accepts a file inside the volume, so I pass the database path as it is. I use bytesAvailable rather than the total free bytes, because it is the amount the current user may actually use. QLocale::c() formats the number, so that the size reads the same on every machine, in keeping with the English sentence around it.

DatabaseWriteRefusalText receives no result code: WriteProbe holds only a refusal and a detail. Adding a code or a new WriteRefusal value would change the header and its other users for the sake of one sentence. The detail is documented as SQLite's words, and sqlite3_errstr(SQLITE_FULL) yields the library's own text for that code, so I look for that text inside the detail. Taking it from the library is better than typing the phrase again, since the comparison then follows the linked SQLite. A search within the detail, rather than equality, still works if some context surrounds the words.

In WriteFailureNote the code is at hand, so I test primary == SQLITE_FULL directly. The branch then calls DatabaseWriteRefusalText with WriteRefusal::Unwritable and the same SQLite words, just as the read-only branch beside it already does with WriteRefusal::ReadOnly. This keeps one wording for both functions and leaves the space sentences in one place. I leave I/O errors alone, because their code does not say that space is the cause, and a remark about free space could mislead.

Take C:\Data\ads.db on a drive with 0 bytes available, with the temporary folder on the same drive. For a probe whose detail is "database or disk is full", the present text is "The database file C:\Data\ads.db cannot be written: database or disk is full." The new text continues with " The drive C:\ that holds the file has 0 bytes free." For a DbError with SQLITE_FULL, the present note is empty, whereas the new one is a blank line followed by that whole text.

Now suppose that the database is on D:\ with 3145728 bytes available and the temporary folder is on C:\. The database's drive is given as having 3.0 MB free, and a second sentence names the temporary folder and the space on its drive. I say only that the folder is on such a drive, not that SQLite has written there, since SQLite chooses its own temporary directory and may pick another one on some systems.

Some cases have no sensible answer. A path with no file behind it, such as that of an in-memory database, must not lead to a report about the current directory's drive, so the space sentences are left out when the file does not exist. The system may also decline to describe a volume. An invalid volume, one that is not ready, or a negative count gives an empty size, and the sentence for that drive is then omitted. The sentence with SQLite's words remains in all these cases.

Other refusals keep their text: the added part is an empty string unless the detail contains the full-disk words, and the other cases of the switch are not involved. The read-only test still comes first and returns exactly what it returns now. The volume is queried only after a write has run out of room, so the cost does not touch ordinary work. The header's comment on WriteFailureNote lists the causes it names, and lack of room should join that list when the header is next changed.

A test can build a WriteProbe by hand with WriteRefusal::Unwritable and the text of sqlite3_errstr(SQLITE_FULL), using a real temporary file, and check that the result starts with the present sentence and goes on to name the drive's root. Exact sizes should not be compared, because free space changes between two calls. Further checks should pin that a missing file yields the first sentence alone, that another detail gains nothing, and that WriteFailureNote for SQLITE_FULL starts with a blank line and names the file.

@@ -4,6 +4,9 @@
 #include "core/db/DatabaseDamage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -62,6 +65,53 @@
     return ProbeDatabaseWrites(db, busyWaitMs, stop, depth);
 }
 
+namespace {
+
+// SQLite's words for a write that finds no room, as a probe's detail holds
+// them.
+QString NoRoomWords()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+}
+
+// What this user may still write to the drive, as a size to read ("" when
+// the system does not say).
+QString FreeRoomOf(const QStorageInfo& drive)
+{
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    const qint64 bytes = drive.bytesAvailable();
+    if (bytes < 0)
+        return QString();
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentences that follow a refusal for want of room: the free space of
+// the drive that holds the file and, when it is another one, of the drive of
+// the temporary folder, where SQLite may need room too.
+QString FreeRoomText(const QString& path)
+{
+    // No file (a database in memory): no drive to speak of.
+    if (!QFileInfo::exists(path))
+        return QString();
+    QString text;
+    const QStorageInfo drive(path);
+    if (const QString room = FreeRoomOf(drive); !room.isEmpty())
+        text += QStringLiteral(" The drive %1 that holds the file has %2 free.")
+                    .arg(QDir::toNativeSeparators(drive.rootPath()), room);
+
+    const QString tempFolder = QDir::tempPath();
+    const QStorageInfo tempDrive(tempFolder);
+    if (tempDrive.rootPath() == drive.rootPath())
+        return text;
+    if (const QString room = FreeRoomOf(tempDrive); !room.isEmpty())
+        text += QStringLiteral(" The temporary folder %1 is on a drive that has %2 free.")
+                    .arg(QDir::toNativeSeparators(tempFolder), room);
+    return text;
+}
+
+} // namespace
+
 QString DatabaseWriteRefusalText(const QString& path, const WriteProbe& probe)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -86,7 +136,9 @@
         QString why = probe.detail;
         if (why.startsWith(QLatin1String("The file ")))
             why[0] = why[0].toLower();
-        return QStringLiteral("The database file %1 cannot be written: %2.").arg(file, why);
+        // SQLite does not say where the room ran out: the free space does.
+        const QString room = probe.detail.contains(NoRoomWords()) ? FreeRoomText(path) : QString();
+        return QStringLiteral("The database file %1 cannot be written: %2.").arg(file, why) + room;
     }
     }
     return QString();
@@ -106,6 +158,10 @@
         const int primary = error->code() & 0xff;
         if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN)
             return paragraph + DatabaseWriteRefusalText(path, WriteProbe{WriteRefusal::ReadOnly, QString()});
+        // No room for the write: told as a probe that met it is told, with
+        // the free space.
+        if (primary == SQLITE_FULL)
+            return paragraph + DatabaseWriteRefusalText(path, WriteProbe{WriteRefusal::Unwritable, NoRoomWords()});
     }
     if (const QString table = MissingTableOf(e); !table.isEmpty())
         return paragraph
